The JSON description of a window shows that a control or a menu item is disabled, but not why. Panes can already note which option and choice rule something out, and the description drops that note, so whoever drives the dialog from the JSON cannot tell which setting to change. Add a `disabledBy` object holding the noted main index, option index and installed flag to disabled menu items and to controls that are disabled themselves or through an enclosing control. Where no cause is noted, the output must stay as it is today.

The description already reports a control's enabled state carefully. `enabled` holds the effective state from `VQIsEffectivelyEnabled`, and `ownEnabled` beside it holds the control's own flag, so a reader can tell whether the control or a container is responsible. Menu items get a `text` and an `enabled` key. What is missing is the reason behind a false value. `VQControl` and `VQMenuItem` both have an optional `cause` of type `VQDisableCause`, and neither of these places reads it.

The declarations of `VQDisableCause` say what the note is for: a pane that disables a choice because of another option's setting records that option and choice, so that whoever drives the dialog can say what blocks it. The JSON description is the natural place for such a driver to look. Today it can learn that an item is off, but it has to get the reason some other way or guess.

For controls I have to choose between the control's own cause and the effective one. Writing only the own cause is simpler, but it leaves a control with `enabled` false and `ownEnabled` true unexplained, and the reader has to climb the tree to find the reason. The root control is also not part of the output, so a cause noted on it would appear nowhere. I therefore walk from the control outwards through `super` and take the first control that is disabled and has a noted cause. That makes `disabledBy` match the effective `enabled` value, and it goes directly after `ownEnabled`.

The walk has one subtle case: a control that is disabled without a note, inside a group that is disabled with one. The walk passes over the control and reports the group's cause. I think that is right, because the group's setting does keep the control out of reach, and a partial answer is more useful than none. `ownEnabled` is still false there, so the reader can see that the control's own flag is off as well. When both have a note, the control's own note wins because it is found first.

For menu items I write only the cause noted for the item itself. An item's `enabled` key is its own flag, not an effective state, so copying the control's cause into each item would claim something that the neighbouring key does not say. If the whole control is disabled, the explanation is on the control that holds the items.

The key appears only when there is a cause to write. Writing null everywhere would alter the description of every control and item, including those in dialogs where no pane notes anything. Leaving the key out keeps those descriptions as they are, at the price that readers must allow for its absence. In both places I also check that the enabled flag is off, although a note is meant to live only while the item stays disabled. The check is cheap, and it means that an enabled item can never carry an explanation for being disabled.

Two details of the values matter. `installed` is a `Boolean`, which is an `unsigned char`, so assigning it directly would produce a number in the JSON; comparing it with 0 gives a proper true or false. The two indices may both be 0 for an installed option when the pane does not know which one is meant. I write them as noted, because turning 0 into null could hide a real index 0, and the installed flag beside them tells the reader how to take them. I also read the `cause` members directly instead of calling `VQGetControlDisableCause`, since that function takes a non-const `ControlRef` and the description works on a const control.

Take a disabled item "Long edge" with the cause main index 3, option index 1, not installed. Today its object is `text` "Long edge" and `enabled` false, and nothing more. Afterwards it also has `disabledBy` with `mainIndex` 3, `optionIndex` 1 and `installed` false. Now take a check box whose own flag is on, inside a group disabled with main index 7, option index 0, installed. Today the check box shows `enabled` false and `ownEnabled` true. Afterwards it shows the same two values followed by `disabledBy` with 7, 0 and true, and the group carries the same object.

A test should pin down both of these examples, along with an item and a control that are disabled without a note and therefore have no `disabledBy` key. It should also check that `installed` comes out as a JSON boolean, and that the nearer cause wins when a control and its group both have one. The existing callers need no change: the fuzzer discards the string, and the signature of `DescribeWindowJson` stays as it is.

@@ -1,11 +1,13 @@
 // A window described as JSON (two-space indentation): the window's title, bounds and default
-// button, and its controls as a tree, children in embedding order.
+// button, and its controls as a tree, children in embedding order. A disabled control or menu
+// item also names the option and choice that rule it out, when the pane noted them.
 #include <nlohmann/json.hpp>
 
 #include <string>
 
 #include "platform/toolkit/describe-internal.h"
 #include "platform/toolkit/describe.h"
+#include "platform/toolkit/disable-cause.h"
 
 namespace vq::toolkit {
 
@@ -19,6 +21,27 @@
 // left out and its children form the top-level list.
 Json BoundsJson(const Rect& r) {
   return Json::array({r.top, r.left, r.bottom, r.right});
+}
+
+// The setting that rules out a disabled control or menu item. The indices are written as noted:
+// for an installed option both may be 0 because the pane did not know which one it is.
+Json CauseJson(const VQDisableCause& cause) {
+  Json json;
+  json["mainIndex"] = cause.mainIndex;
+  json["optionIndex"] = cause.optionIndex;
+  // A Boolean is an unsigned char, which would be written as a number.
+  json["installed"] = cause.installed != 0;
+  return json;
+}
+
+// The cause that goes with the control's effective state: the one noted for the control itself,
+// or else for the nearest disabled control around it that has one; null when there is none. The
+// search includes the root control, which has no object of its own in the output.
+const VQDisableCause* EffectiveCause(const VQControl& control) {
+  for (const VQControl* at = &control; at; at = at->super) {
+    if (!at->enabled && at->cause) return &*at->cause;
+  }
+  return nullptr;
 }
 
 Json Describe(const VQControl& control) {
@@ -38,6 +61,11 @@
   // show whether the control or a container is responsible.
   json["enabled"] = VQIsEffectivelyEnabled(&control);
   json["ownEnabled"] = control.enabled;
+  // Present only when a cause was noted, so readers must allow for its absence, here and in the
+  // menu items.
+  if (const VQDisableCause* cause = EffectiveCause(control)) {
+    json["disabledBy"] = CauseJson(*cause);
+  }
   json["visible"] = VQIsEffectivelyVisible(&control);
   json["ownVisible"] = control.visible;
   json["bounds"] = BoundsJson(control.bounds);
@@ -48,7 +76,11 @@
     json["menuEnabled"] = control.menu->enabled;
     Json items = Json::array();
     for (const VQMenuItem& item : control.menu->items) {
-      items.push_back({{"text", item.text}, {"enabled", item.enabled}});
+      Json entry = {{"text", item.text}, {"enabled", item.enabled}};
+      // Like the flag, the cause is the item's own; what disables the whole control is written
+      // on the control.
+      if (!item.enabled && item.cause) entry["disabledBy"] = CauseJson(*item.cause);
+      items.push_back(std::move(entry));
     }
     json["items"] = std::move(items);
   }
